The TMDB details and season lookups ask for a title in the interface language only. Where nobody has translated the text, the answer carries an empty description, so a Spanish, Portuguese or French user gets a blank although English text may exist. When the description of a movie or series comes back empty, its empty description, tagline and video list should be taken from the English answer. Empty episode names and descriptions in a season should be filled the same way. Translated text must stay, English users must cause no extra requests, and a failed English lookup must not spoil the first answer.

`movieDetails`, `tvDetails` and `tvSeason` each build a query with one `language` item, taken from `language()`, and return whatever `request` gives for it. Nothing looks at the answer before it goes back to the caller. The answer is therefore only as complete as the translation into that one language.

TMDB, as I know the service, does not substitute another language for a missing description. It sends the member as an empty string. An untranslated video list similarly arrives as an empty `results` array inside `videos`. So a lookup succeeds in every technical sense, with an object and no transient flag, and still has nothing to show.

Take `movieDetails(550)` with the request language "es-US", and suppose the answer holds `"overview": ""`, `"tagline": ""` and `"videos": {"results": []}`. Today that object is returned as it is. With the new behaviour the client sees the empty `overview`, asks for the same path with `language` set to "en-US", and copies the English description, tagline and video list into the Spanish object. The title, the credits and everything else still come from the Spanish answer.

The second example is a season. In "pt-BR", episode 1 has a translated `overview` and episode 2 has `""`. Today the caller gets exactly that. Afterwards episode 1 keeps its Portuguese text, while episode 2 receives the English `overview` of the episode whose `episode_number` is 2. If the English list has no such episode, episode 2 stays blank.

I considered adding translations to `kAppend`, which would need just one request. That would change the address of every details lookup, including the English ones, and make every answer larger for the sake of the incomplete ones. It would also bring a second shape of data to pick texts from. A second request in the form the client already sends leaves the first request unchanged and costs something only when there is a gap.

The logic belongs in one coroutine, `localizedRequest`, because the two details lookups and the season lookup follow the same sequence: ask, check, ask in English, fill. What differs is how a gap is recognised and which members are filled, so I pass those as two plain function pointers. The searches keep calling `request` directly. Their answers mainly serve to choose a title, probably followed by a details lookup, so filling their descriptions would add requests for little gain.

The condition for a second request deserves care. For details only an empty `overview` triggers it. Many titles have no tagline or no videos in any language, and treating those as gaps would double the traffic for them without result. Once the English answer is in hand, though, filling the tagline and the videos costs nothing, so `fillDetails` does both. For a season, an empty `name` or `overview` in any episode is enough.

I count only an empty string as a blank text. A missing member or a null is left alone, because it does not have the form of an untranslated text, and because adding members that the first answer lacked would change the object's shape. The video list follows the same principle: it is replaced only when `results` exists as an array and is empty. An English list that is also empty does no harm.

Episodes have to be matched by `episode_number` and not by position, since I do not want to assume that the two lists have the same length or order. The search is linear for each episode, which is fine for the size of a season. `json::optInteger` gives none for a missing or non-integral number, and the `number &&` test keeps an episode without a number from pairing with another one that also lacks it.

The language is read once, before the first request, and kept in a local variable. That preserves the present rule that a lookup uses the language in force when it starts, and it makes the comparison with "en-US" refer to the language that was really asked for. If the interface language changes while the first answer is on its way, the check still holds. When that language is already "en-US", the function returns after the first request, so English users see the same traffic as today.

Failures must not make things worse than they are now. If the first request gives no object, `localizedRequest` returns that answer with its transient flag untouched and sends nothing more. If the English request fails, even for a passing reason, the first answer goes back as it came, not marked transient. The consequence is that a blank description may be kept by whoever stores the answer, as happens now. Reporting the whole lookup as transient would contradict the meaning of that flag, which goes with an answer that has no object.

Callers will notice one cost: a lookup with a gap takes two round trips instead of one, and a slow service can make the second wait as long as the first. Episodes that have not aired often lack a description in English as well, so an ongoing season in another language will cause the extra request without benefit. I accept that, because the season answer alone cannot tell the two cases apart.

The wire format needs one check. `language` currently comes first in the query and `append_to_response` second. Prepending the language inside `localizedRequest` keeps that order, so the first address for each lookup stays the same. The second differs only in the value of the `language` item, which I overwrite at the front of the list. The opening comment, which has every lookup go straight to `request`, needs a sentence about the detour and about the second request.

Tests should pin down these points against a local server: one request for an "en-US" lookup even with an empty `overview`; two requests for "es-US" with an empty `overview`, the second carrying "en-US"; one request when the description is translated but the tagline is empty. Further cases are a translated text that survives the merge, a second request that answers with a server error and leaves the first object intact, and a season whose English episodes come in another order.

@@ -2,8 +2,10 @@
  * Builds and sends the TMDB requests and forms image addresses from the paths in the answers. Each
  * public lookup assembles its path and query items and hands them to `request`, which picks the
  * token, lets `addressFor` and `headersFor` place it, and returns the JSON object together with
- * the transient flag. The user's token is process-wide state; the built-in one is looked up at
- * each call and not copied, so clearing the user's token is enough to return to it.
+ * the transient flag. The lookups by id go there through `localizedRequest`, which adds the
+ * language and asks a second time in English when the first answer has untranslated gaps. The
+ * user's token is process-wide state; the built-in one is looked up at each call and not copied,
+ * so clearing the user's token is enough to return to it.
  */
 #include "metadata/tmdb_client.h"
 
@@ -11,6 +13,9 @@
 #include "metadata/metadata_endpoints.h"
 #include "content/network/http_request.h"
 #include "content/network/url_encoding.h"
+#include "platform/json/json.h"
+
+#include <algorithm>
 
 namespace tesk {
 
@@ -37,6 +42,77 @@
     co_return MetadataAnswer{std::move(outcome.object), outcome.isTransient()};
 }
 
+// An untranslated text arrives as an empty string. A missing or null member is not counted, so
+// that filling gaps never adds a member the answer did not have.
+bool isBlank(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() && it->get_ref<const std::string &>().empty();
+}
+
+// Replaces a blank text by the one in `fallback`; any other text stays.
+void fillText(Json &object, const Json &fallback, const char *key)
+{
+    const auto it = fallback.find(key);
+    if (isBlank(object, key) && it != fallback.end() && it->is_string())
+        object[key] = *it;
+}
+
+// The list of videos inside a details answer, or null when there is no such list.
+const Json *videoList(const Json &details)
+{
+    const auto videos = details.find("videos");
+    if (videos == details.end())
+        return nullptr;
+    const auto results = videos->find("results");
+    return results != videos->end() && results->is_array() ? &*results : nullptr;
+}
+
+// Only the description decides: many titles have no tagline or video in any language, and asking
+// again for those would double their requests for nothing.
+bool detailsHaveGaps(const Json &details)
+{
+    return isBlank(details, "overview");
+}
+
+void fillDetails(Json &details, const Json &fallback)
+{
+    fillText(details, fallback, "overview");
+    fillText(details, fallback, "tagline");
+    const Json *own = videoList(details);
+    const Json *other = videoList(fallback);
+    if (own && own->empty() && other)
+        details["videos"]["results"] = *other;
+}
+
+bool seasonHasGaps(const Json &season)
+{
+    const auto episodes = season.find("episodes");
+    return episodes != season.end() && episodes->is_array() &&
+           std::any_of(episodes->begin(), episodes->end(), [](const Json &episode) {
+               return isBlank(episode, "name") || isBlank(episode, "overview");
+           });
+}
+
+// Called only after `seasonHasGaps` has found the list of episodes. They are matched by number,
+// since the two lists need not have the same length or order.
+void fillSeason(Json &season, const Json &fallback)
+{
+    const auto others = fallback.find("episodes");
+    if (others == fallback.end() || !others->is_array())
+        return;
+    for (Json &episode : season["episodes"]) {
+        const std::optional<qint64> number = json::optInteger(episode, "episode_number");
+        const auto other = std::find_if(others->begin(), others->end(), [&number](const Json &candidate) {
+            return number && json::optInteger(candidate, "episode_number") == number;
+        });
+        if (other == others->end())
+            continue;
+        fillText(episode, *other, "name");
+        fillText(episode, *other, "overview");
+    }
+}
+
 // Joins base, size and path without adding a separator, so the path has to bring its own leading
 // slash: "/w500" and "/abc.jpg" end in "/t/p/w500/abc.jpg". No path or an empty one gives none,
 // not the address of a bare folder.
@@ -50,6 +126,28 @@
 // Credits, videos and external ids come inside the details answer, which saves three further
 // requests per title.
 const QString kAppend = QStringLiteral("credits,videos,external_ids");
+
+// The language that fills the gaps of an answer in another one.
+const QString kFallbackLanguage = QStringLiteral("en-US");
+
+// Asks in the request language and, when `hasGaps` finds untranslated text in the answer, once
+// more in English, from which `fill` completes the first answer. A failure of the second request
+// leaves the first answer as it came: it is still a good one.
+QCoro::Task<MetadataAnswer> localizedRequest(QString path, QList<QPair<QString, QString>> query,
+                                             bool (*hasGaps)(const Json &), void (*fill)(Json &, const Json &))
+{
+    // Read once, so that the test below is about the language that was really asked for.
+    const QString language = TmdbClient::language();
+    query.prepend({QStringLiteral("language"), language});
+    MetadataAnswer answer = co_await request(path, query);
+    if (language == kFallbackLanguage || !answer.object || !hasGaps(*answer.object))
+        co_return answer;
+    query.front().second = kFallbackLanguage;
+    const MetadataAnswer fallback = co_await request(path, std::move(query));
+    if (fallback.object)
+        fill(*answer.object, *fallback.object);
+    co_return answer;
+}
 
 } // namespace
 
@@ -113,24 +211,25 @@
 
 QCoro::Task<MetadataAnswer> TmdbClient::movieDetails(qint64 id)
 {
-    QList<QPair<QString, QString>> items{{"language", language()}, {"append_to_response", kAppend}};
-    co_return co_await request(QStringLiteral("/3/movie/") + QString::number(id), std::move(items));
+    QList<QPair<QString, QString>> items{{"append_to_response", kAppend}};
+    co_return co_await localizedRequest(QStringLiteral("/3/movie/") + QString::number(id), std::move(items),
+                                        detailsHaveGaps, fillDetails);
 }
 
 QCoro::Task<MetadataAnswer> TmdbClient::tvDetails(qint64 id)
 {
-    QList<QPair<QString, QString>> items{{"language", language()}, {"append_to_response", kAppend}};
-    co_return co_await request(QStringLiteral("/3/tv/") + QString::number(id), std::move(items));
+    QList<QPair<QString, QString>> items{{"append_to_response", kAppend}};
+    co_return co_await localizedRequest(QStringLiteral("/3/tv/") + QString::number(id), std::move(items),
+                                        detailsHaveGaps, fillDetails);
 }
 
 QCoro::Task<MetadataAnswer> TmdbClient::tvSeason(int season, QString tvId)
 {
-    QList<QPair<QString, QString>> items{{"language", language()}};
     // The id arrives as text, so it is encoded before it becomes part of the path; the season is a
     // number and needs no encoding.
     const QString path = QStringLiteral("/3/tv/") + UrlEncoding::component(tvId) + QStringLiteral("/season/") +
                          QString::number(season);
-    co_return co_await request(path, std::move(items));
+    co_return co_await localizedRequest(path, {}, seasonHasGaps, fillSeason);
 }
 
 std::optional<Json> TmdbClient::bestResult(const std::optional<Json> &answer)
